When an extraction fails because the entry's file name is refused, the explanation only says that the name "is not allowed here". The user cannot tell whether the name is empty, ends in a space, contains a colon or belongs to a Windows device. The explanation should also say what is wrong with the name. The existing wording should stay as the start of the message.

ExplainFailure takes the file name from ExtractedFileName and asks HostFileNameAllowed about it. If the answer is false, it returns one fixed sentence containing the listed name. HostFileNameAllowed returns only a bool, so the rule that refused the name is lost at this point. According to its header it applies tarformat::FileNameAllowed, with the Windows rules on Windows. Those rules cover quite different faults: an empty name, "." or "..", a separator or a colon, a trailing dot or space, and a device name. Some are hard to spot in the message, a trailing space most of all.

I want to recover the reason in a small local helper that is called only after the refusal. HostFileNameAllowed keeps the decision, and the helper only puts it into words. Changing the host function to return a reason would alter an interface shared by both platform implementations, which is too much for a better sentence. The helper needs no platform switch either. Elsewhere than on Windows, only an empty name, "." and ".." are refused, and the helper tests for these first, so its Windows texts cannot appear there. The device rule can call tarformat::IsWindowsDeviceName directly, so that list is not duplicated.

The checks follow the order of FileNameAllowed, so a name that breaks two rules gets the one that refused it. For example, "a:b." is reported for its colon, not for its final dot. When a name contains both a colon and a backslash, the first of them decides the text. If HostFileNameAllowed ever gains a rule that the helper does not know, the helper returns an empty string for a name that none of its own checks match, and the message then reads as it does today.

Take an entry named "docs\" whose facts do not mark it as a directory. It does not end in a slash, so it passes the directory check, and its file name is empty. Today the message is "its file name  is not allowed here", with nothing between the two spaces. With the reason it ends in "is not allowed here: it is empty", which explains the gap. On Windows, "docs/AUX.txt" gives "its file name AUX.txt is not allowed here" today, and will give "its file name AUX.txt is not allowed here: Windows opens a device by that name".

Only the text after "is not allowed here" is new, so a check that looks for the present phrase still finds it. Any check that compares the whole message would have to be looked at. Tests should pin down the empty name and ".." on every platform. On Windows they should add a colon, an inner backslash after a forward slash, a trailing dot, a trailing space and a device name with an extension, plus one name that breaks two rules to fix the order. The separate message from the HostFileNameUsable check stays as it is, because it reports what the system refuses beyond these rules.

@@ -33,6 +33,29 @@
     return why + ", which has no data of its own; nothing to extract";
 }
 
+namespace {
+
+// The end of the message about a file name that HostFileNameAllowed refused: which rule it breaks.
+// The checks stand in the order of tarformat::FileNameAllowed. Those after ".." are the Windows
+// rules; elsewhere no refused name gets that far. Empty when none of them applies.
+std::string RefusedNameRule(const char *fileName) {
+    const size_t length = strlen(fileName);
+    if (length == 0) return ": it is empty";
+    if (strcmp(fileName, ".") == 0) return ": it stands for the directory itself";
+    if (strcmp(fileName, "..") == 0) return ": it stands for the directory above";
+    if (const char *mark = strpbrk(fileName, ":\\/")) {
+        return *mark == ':' ? ": it contains a colon" : ": it contains a path separator";
+    }
+    // A space at the end cannot be seen in the message, so it is told apart from a dot.
+    const char last = fileName[length - 1];
+    if (last == '.') return ": it ends in a dot, which Windows drops";
+    if (last == ' ') return ": it ends in a space, which Windows drops";
+    if (tarformat::IsWindowsDeviceName(fileName)) return ": Windows opens a device by that name";
+    return std::string();
+}
+
+}  // namespace
+
 // The first reason that applies is returned, so the order matters: name and path checks come
 // first, then the member's type, then missing archive data, a failed read, and last the writing
 // side.
@@ -41,7 +64,7 @@
     const char *fileName = ExtractedFileName(entry.name);
     if (IsDirectoryEntry(entry, &facts)) return "it is a directory; nothing to extract";
     if (!HostFileNameAllowed(fileName)) {
-        return "its file name " + ListedName(fileName) + " is not allowed here";
+        return "its file name " + ListedName(fileName) + " is not allowed here" + RefusedNameRule(fileName);
     }
     if (!HostFileNameUsable(fileName)) {
         return "its file name " + ListedName(fileName) + " cannot name a file on this system";
